In the TGA reader tests, expected buffers that consist of one repeated pixel are spelled out differently from case to case. One is a written-out chain of additions, another an inline loop inside the case table. Make these cases state the pixel and its count directly, so that the table reads as plain data. The checks must stay exactly as strict.

Two cases in the table expect an image of one solid colour, and each builds its buffer in its own way. `rle_run_repeats_one_pixel` adds `kRed` to itself until there are four pixels. `rle_fewest_bytes_accepted` needs 256 pixels, too many to write out, so it embeds a lambda that declares a vector, loops, returns the vector and is called on the spot. That puts six lines of control flow in a table whose neighbouring entries are single expressions, and the reader has to work through them to learn that the expected value is just 256 red pixels. The loop also assigns `b + kRed` back to `b`, so it makes a new vector on every pass only to append four bytes.

I want a small helper next to the other `Bytes` helpers, taking the pixel and a count. The `Bytes(count, value)` constructor that suits zero-filled data does not work here, because it repeats a single byte and `kRed` is the four bytes 255, 0, 0, 255. Naming the lambda and moving it out of the table would tidy the long case, but it would serve that one colour and count, and the four-pixel chain would remain. With a general helper, both cases say what they mean, and the count 4 or 256 can be compared directly with the 4 by 1 or 16 by 16 size in the same entry.

The values come out identical. For four pixels, the chain gives 255, 0, 0, 255 four times over, 16 bytes in all, and `repeat(kRed, 4)` gives the same 16 bytes. For 256 pixels, the lambda yields 1024 bytes and `repeat(kRed, 256)` yields the same 1024, appended to one vector instead of a fresh one per pass. A count of zero would give an empty buffer, though neither case needs that.

No new test is called for, since these two cases already exercise the helper: a wrong count or a wrong byte order in it would make the comparison with the decoded pixels fail. The input bytes, expected result codes and dimensions in both entries stay as they are.

@@ -39,6 +39,14 @@
   return a;
 }
 
+// `count` copies of `pixel`, one after the other.
+Bytes repeat(const Bytes& pixel, int count) {
+  Bytes all;
+  for (int i = 0; i < count; ++i)
+    all.insert(all.end(), pixel.begin(), pixel.end());
+  return all;
+}
+
 // File colours are blue, green, red; the buffer gets red, green, blue, alpha.
 const Bytes kBlueBGR{255, 0, 0}, kGreenBGR{0, 255, 0}, kRedBGR{0, 0, 255}, kWhiteBGR{255, 255, 255};
 const Bytes kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kRed{255, 0, 0, 255},
@@ -72,7 +80,7 @@
       {"id_field_skipped", header(2, 1, 1, 24, 0, 3) + Bytes{'a', 'b', 'c'} + kGreenBGR, 0, 1, 1,
        24, kGreen},
       {"rle_run_repeats_one_pixel", header(10, 4, 1, 24) + Bytes{0x83} + kRedBGR, 0, 4, 1, 24,
-       kRed + kRed + kRed + kRed},
+       repeat(kRed, 4)},
       {"rle_raw_packet_copies_pixels",
        header(10, 4, 1, 24) + Bytes{0x03} + kBlueBGR + kGreenBGR + kRedBGR + kWhiteBGR, 0, 4, 1, 24,
        kBlue + kGreen + kRed + kWhite},
@@ -107,12 +115,7 @@
       // Two full runs of 128 are the fewest bytes 256 pixels can take.
       {"rle_fewest_bytes_accepted",
        header(10, 16, 16, 24) + Bytes{0xff} + kRedBGR + Bytes{0xff} + kRedBGR, 0, 16, 16, 24,
-       [] {
-         Bytes b;
-         for (int i = 0; i < 256; ++i)
-           b = b + kRed;
-         return b;
-       }()},
+       repeat(kRed, 256)},
   };
 }
 
